The typed-password checks for the export dialog, the store panel and the prompt run in one test, in a fixed order. A helper may count on the slot password that another has just cleared, and a refusal check can be satisfied by a message box from an earlier step. The user, recall and prompt window checks likewise inherit their state from the administrator's store window. We want these cases to run independently, so that a failure names the window at fault, and each refusal to show its own box. The prompt should also be checked with a well-formed but wrong password.

The password table goes through four helpers in a single loop: `ExportByEnter`, `ExportByOk`, `StoreByEnterAndOk` and `PromptByEnter`. The comment above the loop says that the order matters, because `ExportByEnter` clears the slot password that `PromptByEnter` set in the round before. `ExportByOk` even states that it sets no slot password itself. None of these helpers can be moved, run alone or reordered without reading the others first.

The second weakness is in `ExpectRefused`. It asserts that `Boxes()` is not empty and then looks at `back()`. The recorded list is emptied only by `Gui().Reset()` at the end of `PromptByEnter`, so within one round it keeps growing. After the first refusal in a round, the emptiness check no longer proves anything about the step that has just run.

Take the text `abcde`, whose expected message key is `StrPleaseinput6charactersLC`. In the store helper, Enter is refused and shows a box, and OK is then tried with the same text. If OK showed no box at all, `back()` would still be the box from Enter, which starts with exactly the expected message, and the text check would pass. With a count, Enter moves the number of boxes already seen up by one, and OK must raise it by one more, so the missing box is reported under `store OK`.

I want the check to cover the reply queue as well. Each expected refusal queues one `gui::Answer::Ok`, and a box that never comes leaves that reply behind for some later box to consume. Asserting `QueueEmpty()` next to the count catches this at the step where it happens. The present `Gui().Reset()` probably discards such a leftover reply silently at the end of each round.

For the count I prefer to remember how many boxes have been seen rather than to call `Gui().Reset()` before each step. `Reset` belongs to the scripted double, and I would have to check what else it clears, such as its `onUnexpected` callback. Reading the size of `Boxes()` has no side effects. I take the starting value when a case begins, so the helper does not even need the list to be empty at the start of a test.

The shared starting state goes into one small helper, `BeginCase`. It sets the slot's program password, clears the entered password of slot 1 and sets `ExportLockOn` to 0. The two export helpers and the store helper call it with `nullptr`, which writes six zeros and means no password. The prompt calls it with `ab cd1`, the text of the accepted row. The clean-up at the end of `PromptByEnter` then has no purpose, because whatever case comes next prepares itself.

With that in place the loop can become four tests, one per window and way of confirming, over a common `PasswordCases` table. I considered a value-parameterised suite, but it would change the suite name, and a filter on `ProgramWindowsTest` might then skip these cases. A plain loop with `SCOPED_TRACE` still names the text that failed, and the test name now names the window. The table keeps its four rows and their messages.

The store test needs the emulator, since it reads the stored lock bytes back from `emu`, so it keeps `Online()`. The two export tests need only `Slot()`, because the dialog works on the host's tables and changes nothing in the device. For the prompt I keep `Online()` as well: it runs with a connected device today, and I see no reason to change that condition while splitting the tests.

An accepted store deserves the same precision. The helper queues `gui::Answer::Yes` for the store question and then reads six bytes at the stored program's lock address. One new box and an empty queue show that the question was really asked and answered exactly once, before the memory is compared.

The prompt also has a gap. Its comment says that a refused text stays while a wrong password is emptied, yet each refused row of the table breaks a rule of form, and the helper expects the text to stay in the box. No row has six allowed characters that simply differ from the program's password. I add a test with `ab cd2` against `ab cd1`: one box, an empty text box, a result other than `Accepted`, and `IsProgramPasswordEntered(1)` false. Typing `ab cd1` in the same window must then be accepted. I do not pin the wording of that message, since the emptied box and the closed program are what matter here.

For the refused rows of the table I sharpen the prompt check in the same direction. Today the helper looks at the message and the remaining text only. It should also say that the dialog was not accepted and that the password does not count as entered. Take `abcde`: the present lines check the text and title of the last box and that `abcde` is still there, while the new ones also require that box to be new and the program to remain closed.

The store window test has the same kind of coupling. After the administrator's part it changes `HdrCurrentProgram` to 0x2A and `AdminMode` to 0, opens a user's window, then sets `StoreDialogMode` to 0 for the recall window, and finally opens the prompt. An `ASSERT_TRUE` that fails on an early picture ends the test, so the later windows are not checked at all. I give the user's window, the recall window and the prompt a test each.

Each of those tests has to state what it used to inherit. The user's window and the recall window need the protection flag of program 5, the current program byte 0x2A and `AdminMode` 0, with `StoreDialogMode` 1 and 0 respectively. The prompt needs only the slot and `AdminMode` 0. Setting the same values keeps the saved pictures comparable, and their file names stay the same. In the user's test I also check that the menu really selected line 5 before looking at the locked label, so that a menu failure is not mistaken for a label failure.

What remains is the state left for later tests. The new prompt test ends with a password entered for slot 1, in a global table, so it clears that entry itself. The opening comment of the tests also needs a few words, because the typed-password helpers now set up their own state. No production behaviour is involved, and the existing expectations on messages, masks, passwords and window contents all remain.

@@ -4,7 +4,8 @@
  * message boxes, widgets, host tables, the record meant for a file and, for a store, the
  * emulator's memory. The windows work on global state such as the current slot, StoreDialogMode
  * and the export settings, so that state is set before a window is built and cleaned up where it
- * would affect a later case. Some tests also save pictures of the windows to a gallery.
+ * would affect a later case; the typed-password helpers put theirs in place themselves. Some tests
+ * also save pictures of the windows to a gallery.
  */
 #include <gtest/gtest.h>
 
@@ -88,8 +89,25 @@
     EXPECT_TRUE(WriteCurrentProgram(1, 0));
     return ep;
   }
-  // Shown a box that starts with the case's message (and, for a symbol, names it).
+  // Starts one typed-password case, whatever ran before it: the slot's program password, none
+  // entered for it yet, no export choice left over and the boxes shown so far counted as seen.
+  void BeginCase(const char* slotPassword) {
+    SetSlotPassword(1, slotPassword);
+    EnteredProgramPasswords[1].fill(0);
+    ExportLockOn = 0;
+    boxesSeen_ = Gui().Boxes().size();
+  }
+  // One box since the last call or the start of the case, and no reply left in the queue: the box
+  // of an earlier step cannot pass for one that never came.
+  void ExpectOneNewBox(const char* where) {
+    EXPECT_EQ(Gui().Boxes().size(), boxesSeen_ + 1) << where;
+    EXPECT_TRUE(Gui().QueueEmpty()) << where;
+    boxesSeen_ = Gui().Boxes().size();
+  }
+  std::size_t boxesSeen_ = 0;
+  // Shown one new box that starts with the case's message (and, for a symbol, names it).
   void ExpectRefused(const PasswordCase& c, const char* where) {
+    ExpectOneNewBox(where);
     // Stops here if no box was shown, because back() on an empty list is undefined.
     ASSERT_FALSE(Gui().Boxes().empty()) << where;
     EXPECT_TRUE(Gui().Boxes().back().text.startsWith(GetLangText(c.message))) << where << " " << c.text.toStdString();
@@ -101,7 +119,7 @@
   void ExportByEnter(const PasswordCase& c) {
     // Without a program password the panel opens in state 0, where unticking the admin box lets
     // box 2 supply the password.
-    SetSlotPassword(1, nullptr);
+    BeginCase(nullptr);
     FrmExportProgram w;
     w.Panel()->AdminBox()->setChecked(false);
     w.Panel()->Box(2)->setText(c.text);
@@ -117,7 +135,7 @@
   // Export dialog, typed and the focus moved on without Enter, then OK: the box keeps
   // what was typed and OK takes it.
   void ExportByOk(const PasswordCase& c) {
-    // Sets no slot password itself and relies on ExportByEnter having cleared it just before.
+    BeginCase(nullptr);
     FrmExportProgram w;
     w.show();
     w.Panel()->AdminBox()->setChecked(false);
@@ -146,6 +164,7 @@
   // Store window, admin, state 0 unticked: Enter empties a refused box; OK without Enter
   // stores the typed password or refuses before the question.
   void StoreByEnterAndOk(const PasswordCase& c, int ep) {
+    BeginCase(nullptr);
     // Must be set before the window is built: 1 opens it for storing, 0 for recalling.
     StoreDialogMode = 1;
     FrmStore w;
@@ -173,6 +192,7 @@
       ExpectRefused(c, "store OK");
       EXPECT_TRUE(w.isVisible());
     } else {
+      ExpectOneNewBox("store OK");  // the question
       const int n = w.SelectedIndex();
       const Bytes lock = emu.ReadMemory(ep, 0, std::uint32_t(image::StoredProgramLockAddress(n)), 6);
       EXPECT_EQ(image::BytesToText(lock), c.text);
@@ -182,7 +202,7 @@
   // The prompt: Enter only; a refused text stays, a wrong password is emptied.
   void PromptByEnter(const PasswordCase& c) {
     // The same text as the accepted row of the table, so that row matches and the others do not.
-    SetSlotPassword(1, "ab cd1");
+    BeginCase("ab cd1");
     FrmPwdProgram w;
     w.Box()->setText(c.text);
     if (c.message) Gui().Expect(gui::Answer::Ok);
@@ -191,42 +211,87 @@
       // The prompt reports a text of the wrong length as a wrong password under its own title, so
       // the table's length message does not apply here.
       if (QString(c.message) == QStringLiteral("StrPleaseinput6charactersLC")) {
+        ExpectOneNewBox("prompt");
+        ASSERT_FALSE(Gui().Boxes().empty());
         EXPECT_EQ(Gui().Boxes().back().text, GetLangText("StrWrongPassword"));
         EXPECT_EQ(Gui().Boxes().back().title, GetLangText("StrPROGRAMPASSWORDlc"));
       } else {
         ExpectRefused(c, "prompt");
       }
       EXPECT_EQ(w.Box()->text(), c.text);
+      EXPECT_NE(w.result(), QDialog::Accepted);
+      EXPECT_FALSE(IsProgramPasswordEntered(1));
     } else {
       EXPECT_EQ(w.result(), QDialog::Accepted);
       EXPECT_TRUE(IsProgramPasswordEntered(1));
     }
-    Gui().Reset();
-    // An accepted password stays entered for the slot, and without this the next case would start
-    // with the program already open.
-    EnteredProgramPasswords[1].fill(0);
   }
 };
 
 // One table of typed passwords for the store panel, the export dialog and the prompt.
-TEST_F(ProgramWindowsTest, PasswordCasesInTheThreeWindows) {
-  const int ep = Online();
+std::vector<PasswordCase> PasswordCases() {
   // 0x80 is the first code above the 0 to 127 range, and the text is six characters long, so only
   // the symbol can be the reason for refusal.
   const QString c128 = QStringLiteral("abc") + QChar(0x80) + QStringLiteral("de");
-  const std::vector<PasswordCase> cases{{QStringLiteral("ab cd1"), nullptr},
-                                        {QStringLiteral("      "), "StrWrongPassword"},
-                                        {QStringLiteral("abcde"), "StrPleaseinput6charactersLC"},
-                                        {c128, "StrSymbollc"}};
-  // The order inside the loop matters: ExportByEnter clears the slot password that PromptByEnter
-  // set in the round before, and the export by OK and the store both need it cleared.
-  for (const PasswordCase& c : cases) {
+  return {{QStringLiteral("ab cd1"), nullptr},
+          {QStringLiteral("      "), "StrWrongPassword"},
+          {QStringLiteral("abcde"), "StrPleaseinput6charactersLC"},
+          {c128, "StrSymbollc"}};
+}
+
+TEST_F(ProgramWindowsTest, ExportDialogChecksAPasswordOnEnter) {
+  Slot();
+  for (const PasswordCase& c : PasswordCases()) {
     SCOPED_TRACE(c.text.toStdString());
     ExportByEnter(c);
+  }
+}
+
+TEST_F(ProgramWindowsTest, ExportDialogChecksAPasswordOnOk) {
+  Slot();
+  for (const PasswordCase& c : PasswordCases()) {
+    SCOPED_TRACE(c.text.toStdString());
     ExportByOk(c);
+  }
+}
+
+// On line, because an accepted password is read back from the emulator's memory.
+TEST_F(ProgramWindowsTest, StoreWindowChecksAPasswordOnEnterAndOk) {
+  const int ep = Online();
+  for (const PasswordCase& c : PasswordCases()) {
+    SCOPED_TRACE(c.text.toStdString());
     StoreByEnterAndOk(c, ep);
+  }
+}
+
+TEST_F(ProgramWindowsTest, PromptChecksAPasswordOnEnter) {
+  Online();
+  for (const PasswordCase& c : PasswordCases()) {
+    SCOPED_TRACE(c.text.toStdString());
     PromptByEnter(c);
   }
+}
+
+// Six allowed characters that are not the program's password: the prompt empties its box, keeps
+// the program closed and still takes the right password afterwards.
+TEST_F(ProgramWindowsTest, PromptEmptiesAWrongPasswordAndTakesTheRightOne) {
+  Online();
+  BeginCase("ab cd1");
+  FrmPwdProgram w;
+  // Only the last character differs, so a comparison that stops early would let it through.
+  w.Box()->setText(QStringLiteral("ab cd2"));
+  Gui().Expect(gui::Answer::Ok);
+  w.Enter();
+  ExpectOneNewBox("wrong password");
+  EXPECT_TRUE(w.Box()->text().isEmpty());
+  EXPECT_NE(w.result(), QDialog::Accepted);
+  EXPECT_FALSE(IsProgramPasswordEntered(1));
+  w.Box()->setText(QStringLiteral("ab cd1"));
+  w.Enter();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_TRUE(IsProgramPasswordEntered(1));
+  // The entered passwords are global, so the program is closed again for later tests.
+  EnteredProgramPasswords[1].fill(0);
 }
 
 // The export dialog by the program's password and its OK or CANCEL: what the file
@@ -360,40 +425,55 @@
   // Closing the window must take its receiver away, or a later menu choice would call into a
   // destroyed window.
   EXPECT_FALSE(PresetMenuReceiver);
+}
+
+// A user gets no lock panel and no check box, only the label of a protected program.
+TEST_F(ProgramWindowsTest, StoreWindowOfAUserShowsTheLockedLabel) {
+  Slot();
+  FirTable[1].ProgramFlags[5] = 1;
   HeaderTable[1].HdrCurrentProgram() = 0x2A;  // 42: line 0
   FirTable[1].AdminMode = 0;
-  {
-    FrmStore w;
-    EXPECT_EQ(w.SelectedIndex(), 0);
-    EXPECT_EQ(w.Panel(), nullptr);
-    EXPECT_FALSE(w.LockProgramBox()->isVisibleTo(&w));
-    // Program 5 still carries its protection flag, so a user who selects it sees the locked label
-    // instead of the admin's check box.
-    PresetMenuReceiver(5);
-    // isVisibleTo tells whether the label would appear once the window is shown; isVisible would
-    // still be false at this point.
-    EXPECT_TRUE(w.LockedLabel()->isVisibleTo(&w));
-    w.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(Gallery(QStringLiteral("frm_store_user.png"))));
-  }
+  StoreDialogMode = 1;
+  FrmStore w;
+  EXPECT_EQ(w.SelectedIndex(), 0);
+  EXPECT_EQ(w.Panel(), nullptr);
+  EXPECT_FALSE(w.LockProgramBox()->isVisibleTo(&w));
+  // Program 5 carries the protection flag, so a user who selects it sees the locked label instead
+  // of the admin's check box.
+  ASSERT_TRUE(PresetMenuReceiver);
+  PresetMenuReceiver(5);
+  EXPECT_EQ(w.SelectedIndex(), 5);
+  // isVisibleTo tells whether the label would appear once the window is shown; isVisible would
+  // still be false at this point.
+  EXPECT_TRUE(w.LockedLabel()->isVisibleTo(&w));
+  w.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w.grab().save(Gallery(QStringLiteral("frm_store_user.png"))));
+}
+
+TEST_F(ProgramWindowsTest, RecallWindowHidesTheStoreControls) {
+  Slot();
+  FirTable[1].ProgramFlags[5] = 1;
+  HeaderTable[1].HdrCurrentProgram() = 0x2A;  // 42: line 0
+  FirTable[1].AdminMode = 0;
   StoreDialogMode = 0;
-  {
-    FrmStore w;
-    EXPECT_FALSE(w.NameBox()->isVisibleTo(&w));
-    EXPECT_FALSE(w.LockedLabel()->isVisibleTo(&w));
-    EXPECT_TRUE(w.List()->toolTip().isEmpty());
-    w.show();
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(Gallery(QStringLiteral("frm_recall.png"))));
-  }
-  {
-    FrmPwdProgram w;
-    w.show();
-    w.Box()->setText(QStringLiteral("abc"));
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(Gallery(QStringLiteral("frm_pwd_program.png"))));
-  }
+  FrmStore w;
+  EXPECT_FALSE(w.NameBox()->isVisibleTo(&w));
+  EXPECT_FALSE(w.LockedLabel()->isVisibleTo(&w));
+  EXPECT_TRUE(w.List()->toolTip().isEmpty());
+  w.show();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w.grab().save(Gallery(QStringLiteral("frm_recall.png"))));
+}
+
+TEST_F(ProgramWindowsTest, PromptWindowPicture) {
+  Slot();
+  FirTable[1].AdminMode = 0;
+  FrmPwdProgram w;
+  w.show();
+  w.Box()->setText(QStringLiteral("abc"));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w.grab().save(Gallery(QStringLiteral("frm_pwd_program.png"))));
 }
 
 TEST_F(ProgramWindowsTest, InstallFillsTheEditorsProgramHooks) {
